The part and cancellation tests render into output worlds whose rows are packed, with no bytes between the end of one row and the start of the next. A real host can hand out rows with padding. A render that steps by the pixel width instead of the row size, or writes past a row's end, can go unnoticed today. Please have these tests also render into outputs with padded rows, including padding wider than the part itself. The pixels must match the packed render, and the padding must keep its bytes.

`render_part` builds its output with `World out(k.depth, ..., 0)`. The last argument is the row size, and 0 means packed rows, so each row starts exactly where the previous one ends. The only guard bytes around such a world are the block before the first row and the block after the last one. A host is free to hand out rows with extra bytes at the end, and the host library has `World::padded` for that case, but `render_part` does not use it.

Packed rows hide two kinds of mistake. The first is a render that advances by width times pixel size instead of `rowbytes`, because the two values are equal here. The second is a write that runs past the end of a row. In a packed world it lands on the first pixels of the next row, and if that row is drawn afterwards the damage is gone. Only the last row ends at a guard.

Take a part 13 pixels wide at 8 bits. Its packed row is 52 bytes, so row 1 starts at byte 52 whichever of the two steps the render uses. With two pixels of padding the row is 60 bytes. A render that steps by the pixel width then puts row 1 at byte 52, which is the first padding byte of row 0. `guards_intact()` returns false and `guard_damage()` names the row. Row 1 itself, read through `row(1)` at byte 60, also holds the wrong pixels.

I make the padding a field of `Look` rather than a further argument of `render_part`. `Look` already carries settings that vary between renders, including `down` and `smart`, and the calls to `render_part` can stay as they are. The default is 0, so a `Look` that does not set it still gets packed rows. `describe` reports the value as well, because a failure that appears only with padded rows would be hard to read without it.

The unit is pixels, not bytes. `World::padded` wants a multiple of the component size, which differs between the three depths. Multiplying by `bytes_per_pixel(k.depth)` always satisfies that, and the tests can use the same small numbers at every depth. It also avoids a row size that is not a whole number of pixels, which would be a separate question from the one I want to ask here.

In the large sweep I choose the padding with `variant / 2 % 3`. The obvious `variant % 3` already selects the dot size, so using it again would tie each padding to a single dot size. Dividing by two first breaks that tie. It also gives both render paths all three values, since the smart and classic looks alternate at the two integer depths. The value is set before `describe(k)` runs, so the trace is correct. The whole-layer render used as the reference does not go through `render_part` and stays packed, so the crop comparison also shows that padding does not affect the pixels.

The sweep uses at most two pixels of padding, so I also want a test for the extreme shape, where the padding is wider than the row. It renders a column one pixel wide and 35 rows high at the layer's left edge, in its middle and at its right edge. Each column is rendered packed first, then with 2, 9 and 64 pixels of padding. At 16 bits a packed row is 8 bytes, and with 9 pixels of padding it is 80, so any confusion between width and row size shows on the second row.

That test asserts `rowbytes()` explicitly. Without that check, a slip in `render_part` could drop the padding and the test would still pass while comparing packed with packed. It also asserts that the packed column really is 1 by 35, so that the comparison cannot succeed on an empty world. Float is skipped on the classic path for the same reason as in the sweep: the classic render has no float worlds.

The cancellation test needs more care, because it saves the finished frame with a single `memcpy` of width times height pixels from `row(0)`. That is right only while the rows are packed. For the smart part the output is 100 by 130 float pixels, so a row is 1600 bytes, and with three pixels of padding it becomes 1648. The single copy would put 48 guard bytes at the start of the saved row 1, and the shift would grow by 48 bytes with each row after that. Later comparisons against `finished` would then fail for no fault of the render.

I replace that copy with a small helper, `packed_copy`, which creates a packed world of the same depth and size and copies row by row through `row(y)`. `World` is move-only, so a plain copy is not available. `packed_pixels()` returns the right bytes but as a vector, whereas `same_pixels` needs a `World`. The new column test needs the same helper to keep the packed pixels, since the next `render_part` call replaces the host's output. With no rows the loop does not run, so an empty world is safe too.

With `padding` set to 3 in the cancellation test, every frame it renders through `render_part` has padded rows, both the cancelled ones and the complete ones. I add a guard check on the first complete frame just before it is saved, so that an overrun there is reported directly. The expected numbers of abort checks and progress reports should not move, because they probably depend on the stages and the size of the frame and not on the row size.

I leave bottom-up outputs out. The host library can build them, but negative row sizes raise different questions and deserve their own cases. What still has to be checked is that the built module passes on all the padded outputs. I expect it to, since the documented use of the substitute host already renders into a padded output world and then asks for intact guards.

@@ -24,6 +24,7 @@
     PF_Fixed dot_size = 0x00080000;  // 8.0
     PF_Fixed rotation = 0x002D0000;  // 45.0
     A_long down = 1;                 // downsample 1/down, both directions
+    A_long padding = 0;              // pixels of padding after each row of the output
     bool smart = true;
 };
 
@@ -35,7 +36,7 @@
            " shape " + std::to_string(k.shape) + " sampling " + std::to_string(k.sampling) + " alpha " +
            std::to_string(k.alpha) + " dot " + std::to_string(k.dot_size / 65536.0) + " rotation " +
            std::to_string(k.rotation / 65536.0) + " down 1/" + std::to_string(k.down) +
-           (k.smart ? " smart" : " classic");
+           " row padding " + std::to_string(k.padding) + (k.smart ? " smart" : " classic");
 }
 
 /// A host with the effect set up, the layer (already at the downsample) and the look's values.
@@ -65,11 +66,22 @@
             return err;
         out_rect = host.pre_render_output().result_rect;
     }
-    World out(k.depth, std::max<A_long>(0, out_rect.right - out_rect.left),
-              std::max<A_long>(0, out_rect.bottom - out_rect.top), 0);
+    World out = World::padded(k.depth, std::max<A_long>(0, out_rect.right - out_rect.left),
+                              std::max<A_long>(0, out_rect.bottom - out_rect.top),
+                              k.padding * static_cast<A_long>(bytes_per_pixel(k.depth)));
     out.set_origin(out_rect.left, out_rect.top);
     host.set_output(std::move(out));
     return k.smart ? host.smart_render(rect) : host.render();
+}
+
+/// A packed world with the pixels of `world`, whatever padding its rows carry.
+World packed_copy(const World& world)
+{
+    World copy(world.depth(), world.width(), world.height());
+    const std::size_t row = static_cast<std::size_t>(world.width()) * bytes_per_pixel(world.depth());
+    for (A_long y = 0; y < world.height(); ++y)
+        std::memcpy(copy.row(y), world.row(y), row);
+    return copy;
 }
 
 /// Bytes of pixel (x, y).
@@ -131,6 +143,8 @@
                     k.rotation = rotations[variant % 4];
                     k.dot_size = dots[variant % 3];
                     k.down = variant % 5 == 4 ? 2 : 1;
+                    // Halved first, so that both paths get every padding and none is tied to a dot size.
+                    k.padding = variant / 2 % 3;
                     ++variant;
                     SCOPED_TRACE(describe(k));
                     const A_long width = 120 / k.down + variant % 7, height = 90 / k.down + variant % 5;
@@ -190,6 +204,43 @@
     EXPECT_EQ(parts, 300);
 }
 
+// Rows whose padding is wider than their pixels: a column one pixel wide at the layer's left edge,
+// in its middle and at its right edge has the pixels of the packed render, and the padding keeps
+// its bytes.
+TEST(PartOfLayer, PaddingWiderThanThePartStaysUntouched)
+{
+    for (Depth depth : {Depth::u8, Depth::u16, Depth::f32}) {
+        for (bool smart : {true, false}) {
+            if (!smart && depth == Depth::f32)
+                continue;  // the classic render has no float worlds
+            Look k;
+            k.depth = depth;
+            k.smart = smart;
+            SubstituteHost host(plugin_module());
+            prepare(host, k, 64, 48, 3);
+            for (const A_long x : {0, 30, 63}) {
+                const PF_LRect column{x, 5, x + 1, 40};
+                k.padding = 0;
+                ASSERT_EQ(render_part(host, k, column), PF_Err_NONE);
+                const World packed = packed_copy(*host.output());
+                ASSERT_EQ(packed.width(), 1);
+                ASSERT_EQ(packed.height(), 35);
+                for (const A_long padding : {2, 9, 64}) {
+                    k.padding = padding;
+                    SCOPED_TRACE(describe(k) + " column " + std::to_string(x));
+                    host.reset_records();
+                    ASSERT_EQ(render_part(host, k, column), PF_Err_NONE);
+                    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+                    const World& padded = *host.output();
+                    EXPECT_EQ(padded.rowbytes(), (1 + padding) * static_cast<A_long>(bytes_per_pixel(depth)));
+                    EXPECT_TRUE(padded.same_pixels(packed)) << "the padding changed the pixels";
+                    EXPECT_TRUE(padded.guards_intact()) << padded.guard_damage();
+                }
+            }
+        }
+    }
+}
+
 // The pre-render asks for the request grown by the reach of the screen at the frame's downsample:
 // the reach grows with DotSize and shrinks with the factor.
 TEST(PartOfLayer, PreRenderAsksForTheReachAroundTheRequest)
@@ -241,6 +292,7 @@
             for (A_long sampling = 1; sampling <= 2; ++sampling) {
                 Look k;
                 k.depth = smart ? Depth::f32 : Depth::u16;
+                k.padding = 3;  // a row written past its end, cancelled or not, damages a guard
                 k.smart = smart;
                 k.sampling = sampling;
                 k.dot_size = 0x00020000;
@@ -262,9 +314,8 @@
                     EXPECT_GT(reports[i].current, i == 0 ? 0 : reports[i - 1].current);
                 }
                 EXPECT_EQ(reports.back().current, reports.back().total);
-                World finished(k.depth, host.output()->width(), host.output()->height());
-                std::memcpy(finished.row(0), host.output()->row(0),
-                            static_cast<std::size_t>(finished.width() * finished.height()) * bytes_per_pixel(k.depth));
+                EXPECT_TRUE(host.output()->guards_intact()) << host.output()->guard_damage();
+                const World finished = packed_copy(*host.output());
 
                 for (int at = 1; at <= checks; ++at) {
                     SCOPED_TRACE("cancelled at check " + std::to_string(at) + " of " + std::to_string(checks));
